The test for updating an invoice item edits an item that is also the current one, and its number matches its place in the list. It would therefore still pass if TFakturaDetail loaded or rewrote the current row, or took the number for a position. Users edit items that are neither, so a mistake there would overwrite the wrong line of an invoice. The tests should show that an update reaches the item with the given number and leaves the other items' quantities and totals alone. They should also check that a failed update rewrites nothing, and that the first item of an empty invoice becomes current.

The weakness is in the sample that updateRewritesItsItem works on. It takes rateItems(), whose closing value makes the row at index 2 the current one, and then it looks up item 3, which the comment places at index 2. The item being edited is therefore the current item as well, and its number is simply its index plus one. Three different ways of finding a row give the same answer, so the test cannot say which one TFakturaDetail uses.

The contract is clear about which one is right. Nacti loads the item with the given number, and Zapis with AkceUpdate rewrites the item whose number is in poradi. The number is unique within the document but is explicitly not the item's place. A test of an update should fail when the current index or a position is used in place of that number.

The smallest repair in the existing test is to make another row current before the lookup. With aktualni set to 0, a lookup that wrongly follows the current item lands on item 1, with a total of 1000, instead of item 3. Under the present lines the same mistake lands on index 2, which is the right row by accident, and nothing fails.

That alone does not catch a lookup that treats the number as a position. Item 3 minus one is still index 2 in rateItems(). I could reorder that sample, but other cases probably depend on its indexes, so a separate fixture is safer. movedItems() holds the numbers 4, 5, 1, 2, 3 in row order and takes the current index as a parameter. No number there equals its row's index, whether counted from zero or from one.

The order is not artificial. A text line goes before the current item and anything else goes after it, and the new item becomes current. Starting from items 1 to 3 with the first one current, a text becomes number 4 above item 1, and a service entered next becomes number 5 just below the text. That gives exactly 4, 5, 1, 2, 3, so an ordinary invoice can reach this state.

The new data rows cover an item below the current one, an item above it and the current item itself. For item 2 with aktualni 1, the right row is index 3 with a total of 200. Following the current item, or using the number minus one, gives index 1, which is item 5 with a total of 500. Using the number as a zero-based index gives index 2, which is item 1 with a total of 100. Since each service's total is a hundred times its number, the check of cena_celk after Nacti separates all of these.

Loading correctly does not prove that saving does, so the rows are checked after Zapis as well. The loop expects a quantity of 3 and a total of 900 at the expected index, and the original quantity and total in every other row. Checking only the edited row would miss a save that also touches a second one. The order of the numbers and the counter are compared too, because an update should neither renumber nor draw a new number.

The missing item needs the same attention. The present check after the exception only counts the rows, and the count stays 6 even if the save overwrites a row before raising. After detail.Nacti(99, data) the item is empty, so a save that fell back on the current row would replace its total of 1000 with zero. Comparing the number order and the total of row 0 detects that. The check is useful here because row 0 is now the current one and differs from the row edited earlier.

The empty invoice has a related gap. The present line only checks that the list holds item 5. It would pass if aktualni pointed past that single item, or if the counter stayed at 4. Starting from the counter value 4, the new checks expect fromFour to be 5, detail.poradi to be 5 and the current index to be 0. All three follow from the rule that a new item takes the raised counter as its number and becomes current.

I leave one thing unasserted on purpose, which is where the current index stands after an update. The declared behaviour only says that a newly placed item becomes current and is silent about AkceUpdate, so a check would turn a guess into a requirement. The edited items in the new cases are all services, because the existing test already relies on a service keeping its entered quantity and total. The text line serves only as a neighbour that must stay untouched.

@@ -30,6 +30,8 @@
     void newItemPlacement_data();
     void newItemPlacement();
     void updateRewritesItsItem();
+    void updateFindsItemByNumber_data();
+    void updateFindsItemByNumber();
 };
 
 namespace
@@ -55,6 +57,17 @@
              item(3, QStringLiteral("V"), 15, 200), item(4, QStringLiteral("K"), 21, -300),
              item(5, QString(), 21, 500), item(6, QStringLiteral("%"), 21, -90)},
             2};
+}
+
+// Items 1 to 3 after a text was placed above item 1 and a service below that text. No number equals
+// its row's index, counted from zero or from one, so taking one for the other finds a wrong row.
+// The total of a service is a hundred times its number.
+TFakturaData movedItems(qsizetype aktualni)
+{
+    return {{item(4, QStringLiteral("T"), 0, 0), item(5, QStringLiteral("V"), 21, 500),
+             item(1, QStringLiteral("V"), 21, 100), item(2, QStringLiteral("V"), 15, 200),
+             item(3, QStringLiteral("V"), 21, 300)},
+            aktualni};
 }
 
 // Lists the item numbers in row order, so one comparison shows both where a row stands and which
@@ -233,11 +246,16 @@
     // the counter: 4 gives 5.
     detail.Zapis(empty, AkceNew, fromFour);
     QCOMPARE(order(empty), QList<int>{5});
+    QCOMPARE(fromFour, 5);
+    QCOMPARE(detail.poradi, 5);
+    QCOMPARE(empty.aktualni, 0); // the only item is current
 }
 
 void TestInvoiceItems::updateRewritesItsItem()
 {
     TFakturaData data = rateItems();
+    // Another item is current, so that only its number leads to item 3.
+    data.aktualni = 0;
     // Set directly on the row, to check that the update leaves it in place.
     data.radky[2].ZDROJ = QStringLiteral("Z");
     TFakturaDetail detail;
@@ -264,6 +282,46 @@
     detail.poradi = 99;
     QVERIFY_THROWS_EXCEPTION(VelorError, detail.Zapis(data, AkceUpdate, poc));
     QCOMPARE(data.radky.size(), size_t(6));
+    // Nor may the empty item overwrite a row, the current one in particular.
+    QCOMPARE(order(data), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(data.radky[0].CENA_CELK, Money::fromWhole(1000));
+}
+
+void TestInvoiceItems::updateFindsItemByNumber_data()
+{
+    QTest::addColumn<int>("cislo");
+    // The index of the row that holds the item, and the index of the current row.
+    QTest::addColumn<qsizetype>("radek");
+    QTest::addColumn<qsizetype>("aktualni");
+    QTest::newRow("below the current item") << 2 << qsizetype(3) << qsizetype(1);
+    QTest::newRow("above the current item") << 5 << qsizetype(1) << qsizetype(4);
+    QTest::newRow("the current item") << 1 << qsizetype(2) << qsizetype(2);
+}
+
+void TestInvoiceItems::updateFindsItemByNumber()
+{
+    QFETCH(int, cislo);
+    QFETCH(qsizetype, radek);
+    QFETCH(qsizetype, aktualni);
+    const TFakturaData puvodni = movedItems(aktualni);
+    TFakturaData data = puvodni;
+    TFakturaDetail detail;
+    detail.Nacti(cislo, data);
+    QCOMPARE(detail.poradi, cislo);
+    QCOMPARE(detail.cena_celk, Money::fromWhole(cislo * 100));
+    detail.mnoz = 3;
+    detail.cena_celk = Money::fromWhole(900);
+    int poc = 5;
+    detail.Zapis(data, AkceUpdate, poc);
+    QCOMPARE(poc, 5);
+    QCOMPARE(order(data), order(puvodni));
+    // Only the item's own row has the new values.
+    for (size_t i = 0; i < data.radky.size(); ++i) {
+        const TFakturaPolozka &cekana = puvodni.radky[i];
+        const bool prepsana = i == static_cast<size_t>(radek);
+        QCOMPARE(data.radky[i].MNOZ, prepsana ? 3.0 : cekana.MNOZ);
+        QCOMPARE(data.radky[i].CENA_CELK, prepsana ? Money::fromWhole(900) : cekana.CENA_CELK);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceItems)
